Prefetch loads just the one template it is given. When that template instances others through {"template": "PATH"}, those files are still read later, when they are first used, and so are the ones they instance in turn. The early read therefore stops at the first level.

After Prefetch of a template, the templates it instances, directly or through others, should be in the cache too. Templates that instance each other must not keep it running. A nested template that cannot be loaded is passed over quietly, and LoadTemplate still reports it at its use. LoadTemplate keeps loading a single template.

Prefetch today is a single call, Load(resourcePath, true). It puts one template in the cache and drops the returned pointer, so nothing looks at what that template contains. If the file holds {"template": "PATH"} somewhere inside, PATH stays unread until something asks for it through LoadTemplate.

That matters because of how Prefetch is used. The scene manager starts a thread that calls Prefetch for the paths InstancedTemplates finds in the scene text, while the scene text itself is parsed. The scene builder then calls LoadTemplate for each template it needs. The nested templates are not named in the scene text, so their files are probably read and parsed one after another during the build, which is the work the early read is meant to take away.

Take a template "Prefabs/Menu" that instances "Prefabs/Frame" and then "Prefabs/Button", where the frame also instances the button. With an empty cache, Prefetch("Prefabs/Menu") leaves one entry in the cache today, and the frame and the button are read at their first use. With the new code the same call leaves three entries.

The paths can come from two sources. InstancedTemplates could run over the text of each template file, but Load gets a parsed document from ReadJson and does not keep the text. That scan also leaves out any path with a backslash, because it does not decode escapes. Once the tree exists, it is simpler to walk it: Find("template") returns the member or null, it answers null for anything that is not an object, and the string is already decoded. CollectInstanced does this for the root object and everything below it.

The walk is recursive, which is acceptable because the documents are limited to kMaxJsonDepth, 256 levels, when they are parsed. A "template" member whose value is not a string is ignored, but its contents are still visited. A path that appears many times in one file, such as a button used in every row, is kept once, in the position where it is first met. The set used for that holds string_views into the document, which is safe because the document outlives the call.

The next question is when to walk. Walking in Prefetch each time would be less code, but then a Prefetch of a template that is already cached would go through its whole tree again, where today it costs one lookup. The cache survives between scenes unless ClearCache is called, so that case is probably common. I therefore gather the paths once, in Load, right after the file is read, and before the mutex is taken for the insertion.

The gathered list needs a place to live. ObjectTemplate is shared with the rest of the program and has no field for it, and its users have no need of one. A struct derived from it inside this file, LoadedTemplate, carries the list beside the template. The cache still stores TemplatePtr, and callers still see an ObjectTemplate. Load is the function that fills cache_, and it creates a LoadedTemplate every time, so the static_cast in Prefetch is sound for anything Load returns.

The cost is that LoadTemplate also pays for the walk, even for a template that no Prefetch ever touches. It is one pass over a tree that has just been read from disk and parsed, so I expect it to be small next to those two steps. LoadTemplate does not follow the list, so it still loads exactly one template.

Order deserves some care, since the build may start to use templates while the early read is still running. I go depth first: a template, then everything it instances, then its neighbour. PrefetchOrder keeps a stack for this and adds each list in reverse, so the first path in the list comes out first. In the menu example the stack holds the button and the frame with the frame on top. The frame comes out, its own button goes on top, that button is loaded, and the older button entry is dropped because the path has been handed out already.

A path is marked as seen when it is handed out, not when it is put on the stack. Marking it earlier would keep the button in its later place behind the frame's whole subtree, although the frame needs it sooner. The stack may hold a few duplicates as a result, and Next skips them.

The seen set is also what ends cycles. If "Fx/A" instances "Fx/B" and "Fx/B" instances "Fx/A", Prefetch("Fx/A") loads A, then B, then finds A in the set and stops. The cache alone would not guarantee this: a cached template still returns its list, so the two would call for each other forever. A template that instances itself ends the same way.

Failures keep their present meaning. A nested path that is refused, missing or malformed goes through Load with quiet set to true, which gives null and no log line. Prefetch moves on to the remaining paths, and whatever the failed template would have led to stays unread. Failures are not cached, so LoadTemplate tries the file again at its use and logs the error then. The comment at the cache lookup already explains this for the path given to Prefetch, and it should now say that it holds for nested ones as well.

Threads need no new rule. The stack and the set belong to one call of Prefetch, and the list in a template is complete before the template enters the cache. If two threads read the same file at once, the first template inserted stays, as today. The thread that prefetches will run longer than before, and a caller that joins it before building may wait for files it would otherwise have read during the build. A "template" string that never becomes an instance costs a needless read of that template and of those it instances in turn, a kind of risk the text scan already takes.

Tests should write a small chain of templates to a temporary folder, call Prefetch on the first, delete the files, and check that LoadTemplate still returns each one. A second case needs two templates that instance each other and checks that Prefetch returns with both cached. A third has a missing nested template beside a good one: a LogCapture stays empty during Prefetch, the good one is cached, and LoadTemplate of the missing one then logs its error. It is also worth checking that LoadTemplate alone does not bring nested templates in. The comment in InstancedTemplates about what a skipped path costs has to change too, since skipping one now also delays the templates below it.

@@ -1,7 +1,8 @@
 /*
  * Turns resource paths, asset names and scene names into files under the asset folders and reads
  * JSON from them, with limits on size and nesting. LoadTemplate and Prefetch both go through Load:
- * cache lookup, path check, reading and parsing, then a check for one root object. The mutex
+ * cache lookup, path check, reading and parsing, then a check for one root object. Prefetch then
+ * does the same for the templates the loaded one instances, and for theirs in turn. The mutex
  * guards the cache but is not held while a file is read, so threads can load different templates
  * side by side. The reading and parsing functions are static and report failure through an error
  * text.
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/JsonDocument.h"
@@ -113,8 +117,8 @@
         if (end == std::string::npos) break;
         std::string path = text.substr(i + 1, end - i - 1);
         // Escapes are not decoded here, so a path with a backslash is left out, as is one cut
-        // short at an escaped quote. That costs only the early read: BuildObject loads the
-        // template when it needs it.
+        // short at an escaped quote. That costs only the early read of that template and of those
+        // it instances: BuildObject loads them when it needs them.
         if (path.find('\\') == std::string::npos && std::find(paths.begin(), paths.end(), path) == paths.end())
             paths.push_back(std::move(path));
     }
@@ -173,13 +177,73 @@
 
 TemplatePtr Resources::LoadTemplate(const std::string& resourcePath) { return Load(resourcePath, false); }
 
-void Resources::Prefetch(const std::string& resourcePath) { Load(resourcePath, true); }
+namespace {
+
+// What Load puts in the cache: the template its users see and, beside it, the paths that Prefetch
+// goes on to. They are gathered once, when the file is read, so a Prefetch of templates already
+// cached costs lookups and walks no document.
+struct LoadedTemplate : ObjectTemplate {
+    std::vector<std::string> instanced; // no path twice, the first one met first
+};
+
+// Adds the paths instanced ({"template": "PATH"}) by a value and by everything below it. The
+// parser's limit on nesting also bounds the recursion. `known` looks into the document's strings.
+void CollectInstanced(const JsonValue& value, std::unordered_set<std::string_view>& known,
+                      std::vector<std::string>& paths) {
+    // Find gives null for anything but an object, and a plain value has no children to visit.
+    const JsonValue* path = value.Find("template");
+    if (path && path->isString() && known.insert(path->string()).second) paths.push_back(path->str());
+    for (const JsonValue& child : value) CollectInstanced(child, known, paths);
+}
+
+// The paths one Prefetch has still to load, depth first: a template, then all that it instances,
+// then its neighbour. Each path is handed out once, so templates that instance each other come to
+// an end.
+class PrefetchOrder {
+public:
+    explicit PrefetchOrder(const std::string& first) : waiting_{first} {}
+
+    // The next path; nothing when all have been handed out.
+    std::optional<std::string> Next() {
+        while (!waiting_.empty()) {
+            std::string path = std::move(waiting_.back());
+            waiting_.pop_back();
+            // Marked here and not in Add: a path waiting further down may be needed sooner by a
+            // template met in the meantime, and then the earlier place counts.
+            if (seen_.insert(path).second) return path;
+        }
+        return std::nullopt;
+    }
+
+    // Puts these ahead of all that wait already. The last one waiting is the next one out, hence
+    // the reverse order.
+    void Add(const std::vector<std::string>& instanced) {
+        waiting_.insert(waiting_.end(), instanced.rbegin(), instanced.rend());
+    }
+
+private:
+    std::vector<std::string> waiting_;
+    std::unordered_set<std::string> seen_;
+};
+
+} // namespace
+
+void Resources::Prefetch(const std::string& resourcePath) {
+    PrefetchOrder order(resourcePath);
+    while (const auto path = order.Next()) {
+        // One that cannot be loaded is passed over, and the rest are still read.
+        const TemplatePtr t = Load(*path, true);
+        // Load makes every template it returns a LoadedTemplate.
+        if (t) order.Add(static_cast<const LoadedTemplate&>(*t).instanced);
+    }
+}
 
 TemplatePtr Resources::Load(const std::string& resourcePath, bool quiet) {
     {
         std::lock_guard lock(mutex_);
         // Failures are not cached, so a failed path is read again at the next call; that is how
-        // LoadTemplate can report what a quiet Prefetch passed over.
+        // LoadTemplate can report what a quiet Prefetch passed over, be it the path Prefetch was
+        // given or one instanced further down.
         if (auto it = cache_.find(resourcePath); it != cache_.end()) return it->second;
     }
     if (!IsSafeRelativePath(resourcePath)) {
@@ -204,7 +268,11 @@
         return nullptr;
     }
     // object points into doc, so the template holds doc too and keeps the tree alive.
-    auto t = std::make_shared<ObjectTemplate>(ObjectTemplate{resourcePath, file, doc, object});
+    auto t = std::make_shared<LoadedTemplate>(LoadedTemplate{{resourcePath, file, doc, object}, {}});
+    // Gathered before the lock is taken, so other threads do not wait for the walk, and the list
+    // is complete when they can see the template.
+    std::unordered_set<std::string_view> known;
+    CollectInstanced(*object, known, t->instanced);
     std::lock_guard lock(mutex_);
     // Read on two threads at once, the first one stays: a template is one object for its users.
     return cache_.emplace(resourcePath, std::move(t)).first->second;
